The routing of received messages to the data module is spread over two places: the switch for group 0x20 and a separate branch for the two market-status messages in group 0x2F. Each route spells out the message type twice beside the handler, and a case label that names the wrong message still compiles. Please state all data-module routes in one place, one short entry per message, so that a function number cannot disagree with the message its handler takes and a duplicate number fails the build. Results for every message must stay as they are.

`data_group` is a switch with thirteen cases, and each case states one fact in three pieces. The label names a message type through its `FUNCID`, the template argument of `to_data_module` names the type again, and the last argument names the handler. The compiler ties the second piece to the third, because `to_data_module` passes a `ref_ptr` of exactly the type it parsed. Nothing ties the label to the other two.

That gap is the real weakness. If someone copies a case and changes only the label, so that `CSignalBroadcast::FUNCID` leads to `to_data_module<CMemoryBroadcast>` with `dmRecvMemoryBroadcast`, the code compiles. A signal frame is then parsed as a memory record and delivered to the wrong store. The two messages share a single-record layout in their common base, so the parse would probably succeed and the mistake would go unnoticed at run time.

The second awkwardness is that `data_group` is not the whole story. The `case 0x2F` branch of `bDispatchPacket` holds an if and an else-if that route `CMarketStatusBroadcast` and `CMarketStatusResponse` to the same module through the same template. Whoever wants to know what the data module receives has to read both places. Whoever adds a message has to know which of them applies, and a case with a 0x2F number placed in `data_group` would compile and never be reached.

The handler alone already determines everything. Its signature in `CDataModuleLinks` is always an `int` member function that takes a const reference to a `ref_ptr` of one message type, and that type carries its `FUNCID`. So I want a route to name only the handler and to derive the other two pieces. A small trait, `handler_message`, matches that signature and yields the message type. It has no general definition, so a member function of any other shape is refused at build time.

With the trait in place, `to_data_module` can take the handler as an `auto` template parameter and work out `T` itself. The parse, the `CDataModuleEntry` local and the comparison with 100 stay as they are. Making the handler a template argument rather than a call argument also gives every instantiation the same plain function type, which is what lets me put them in a table. The handlers are virtual, and a call through a member pointer still dispatches virtually, so the installed data module's override runs as it does now.

The table is `kDataRoutes`, an array of `DataRoute` values that each hold a function number and the function that parses and delivers the message. `data_route` builds one entry from a handler. All fifteen messages go in, the thirteen from group 0x20 and the two market-status messages, so the array becomes the complete answer to what the data module takes.

I considered keeping the switch and only deducing the type from the handler argument. That would remove the repeated type name, but the label would still be written by hand beside the handler, so the mismatch would remain possible. A map filled at start-up would allow one list too, but it needs initialisation and storage at run time, and a duplicate number would only show up there. A constexpr array needs neither and can be checked while compiling.

One thing the switch gives for free must not be lost: two cases with the same number do not compile. An array would accept them silently. `routes_ascend` therefore requires each function number to be strictly above the one before it, and a `static_assert` applies it to the table. Strictness covers both needs, since equal neighbours fail as well as misplaced ones. If the history and minute-file entries were swapped, 0x204B would stand before 0x2049 and the build would stop with the message about the order.

Because the table is known to be sorted, `route_data` can look a number up with `std::lower_bound`. This runs for every data message, so I prefer not to scan the array from the front, although with fifteen entries either would be cheap. The search needs at most four comparisons before the final equality test. That equality test is essential, because `lower_bound` returns the first entry that is not below the number, which is often a different message.

Take a frame with function number 0x2049. Today the shift gives 0x20, the switch in `data_group` selects `CHistoryResponse::FUNCID`, and `dmRecvHistoryResponse` gets the parsed message. After the change the same group calls `route_data`, the search stops at the entry with 0x2049, and its `deliver` function parses the same type and calls the same handler. A code of 99 still gives true and a code of 100 still gives false. For 0x2048, which is a request number, the switch falls to its default and answers false. The search also stops at 0x2049, sees that the numbers differ and answers false.

In group 0x2F the data module's answer has to stay ignored. For 0x2F08 the present branch delivers the broadcast to the data module, drops the result and returns what `to_news` says. The new branch calls `route_data`, drops its result too, and then goes on to `to_news`. For 0x2F40 the present code matches neither condition and goes straight to the news module. The search stops at 0x2F41, finds no match and returns false without parsing anything, and the news module still gets the frame. The comment there has to keep saying why the result is dropped, because a bare call looks like an oversight.

The table also mixes groups without letting one leak into another. `bDispatchPacket` still switches on the group first, and a function number whose high byte is 0x20 can never equal 0x2F08 or 0x2F41. A number such as 0x2060 stops the search at 0x2F08, fails the equality test and is dropped, as it is today. A number above every entry, such as 0x2F42, leaves the search at the end of the array, so that has to be tested before the entry is read.

I am leaving `session_group` alone. Its messages go to the network platform together with the connection, and the rule for their answer is a different one, so they would need another function type in the table for little gain. The signature of `bDispatchPacket` does not change either. The receive path in `net_channels.cpp` and the monitor in `dm_monitor.cpp` ignore its answer, while the dispatch test reads it, so results have to match exactly.

Tests should pin down the behaviour at the edges of the table. A frame for the first entry, 0x2000, and one for the last, 0x2F41, should each reach their own handler exactly once. Unlisted numbers between entries, such as 0x2048, should reach none and answer false. For both market-status messages, a data module that answers 100 must not change the result that comes from the news module. The order and the uniqueness of the numbers need no run-time test, because the build already refuses a table that breaks either.

@@ -1,6 +1,9 @@
 // Routing by function group, then by function number.
 #include "feed/session/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The message type that a receive handler of the data module takes, read from its signature.
+template <class Handler>
+struct handler_message;
+
+template <class T>
+struct handler_message<int (CDataModuleLinks::*)(const qvb::ref_ptr<T>&)> {
+    using type = T;
+};
+
 // Builds the message a frame announces and lets it read the payload; empty when it does not parse.
 template <class T>
 qvb::ref_ptr<T> parse(const STPacketInfo& info, const qvb::bbdata_t& payload) {
@@ -34,8 +46,9 @@
 
 // Turns the handler's result code into a yes or no: a code of 99 gives true, 100 gives false. A
 // payload that does not parse gives false without the data module being reached.
-template <class T, class Handler>
-bool to_data_module(const STPacketInfo& info, const qvb::bbdata_t& payload, Handler handler) {
+template <auto Handler>
+bool to_data_module(const STPacketInfo& info, const qvb::bbdata_t& payload) {
+    using T = typename handler_message<decltype(Handler)>::type;
     qvb::ref_ptr<T> message = parse<T>(info, payload);
     if (!message) {
         return false;
@@ -43,7 +56,7 @@
     // The entry object is a named local, so it lives until the handler has returned and the code
     // has been compared.
     const CDataModuleEntry links;
-    return ((*links).*handler)(message) < 100;
+    return ((*links).*Handler)(message) < 100;
 }
 
 // Unlike to_data_module, the answer does not depend on what the handler makes of the message: true
@@ -88,46 +101,63 @@
     }
 }
 
-// Group 0x20. Each case pairs a message type with the handler for it, and the template passes a
-// reference of exactly that type, so a handler for an unrelated type does not compile. A new
-// function number needs its own case, or it falls to the default and is dropped.
-bool data_group(const STPacketInfo& info, const qvb::bbdata_t& payload) {
-    using L = CDataModuleLinks;
-    switch (info.function_no) {
-        case CMemoryBroadcast::FUNCID:
-            return to_data_module<CMemoryBroadcast>(info, payload, &L::dmRecvMemoryBroadcast);
-        case CSignalBroadcast::FUNCID:
-            return to_data_module<CSignalBroadcast>(info, payload, &L::dmRecvSignalBroadcast);
-        case CTradeSignalBroadcast::FUNCID:
-            return to_data_module<CTradeSignalBroadcast>(info, payload, &L::dmRecvTradeSignalBroadcast);
-        case CRankDataBroadcast::FUNCID:
-            return to_data_module<CRankDataBroadcast>(info, payload, &L::dmRecvRankDataBroadcast);
-        case CMemoryResponse::FUNCID:
-            return to_data_module<CMemoryResponse>(info, payload, &L::dmRecvMemoryResponse);
-        case CMultiMemoryResponse::FUNCID:
-            return to_data_module<CMultiMemoryResponse>(info, payload, &L::dmRecvMultiMemoryResponse);
-        case CTickFileResponse::FUNCID:
-            return to_data_module<CTickFileResponse>(info, payload, &L::dmRecvTickFileResponse);
-        case CHistoryResponse::FUNCID:
-            return to_data_module<CHistoryResponse>(info, payload, &L::dmRecvHistoryResponse);
-        case CMinFileResponse::FUNCID:
-            return to_data_module<CMinFileResponse>(info, payload, &L::dmRecvMinFileResponse);
-        case CTmkFileResponse::FUNCID:
-            return to_data_module<CTmkFileResponse>(info, payload, &L::dmRecvTmkFileResponse);
-        case CSignalResponse::FUNCID:
-            return to_data_module<CSignalResponse>(info, payload, &L::dmRecvSignalResponse);
-        case CTradeSignalResponse::FUNCID:
-            return to_data_module<CTradeSignalResponse>(info, payload, &L::dmRecvTradeSignalResponse);
-        case CRankDataResponse::FUNCID:
-            return to_data_module<CRankDataResponse>(info, payload, &L::dmRecvRankDataResponse);
-        default:
-            return false;
-    }
+// A function number and the function that parses its message and delivers it to the data module.
+struct DataRoute {
+    uint16_t function_no;
+    bool (*deliver)(const STPacketInfo& info, const qvb::bbdata_t& payload);
+};
+
+// The number comes from the message type that the handler takes, so the two cannot disagree.
+template <auto Handler>
+constexpr DataRoute data_route() {
+    return {handler_message<decltype(Handler)>::type::FUNCID, &to_data_module<Handler>};
+}
+
+// Every message the data module takes, by ascending function number. A new one needs its own
+// entry here, or the data module does not get it.
+constexpr DataRoute kDataRoutes[] = {
+    data_route<&CDataModuleLinks::dmRecvMemoryBroadcast>(),
+    data_route<&CDataModuleLinks::dmRecvSignalBroadcast>(),
+    data_route<&CDataModuleLinks::dmRecvTradeSignalBroadcast>(),
+    data_route<&CDataModuleLinks::dmRecvRankDataBroadcast>(),
+    data_route<&CDataModuleLinks::dmRecvMemoryResponse>(),
+    data_route<&CDataModuleLinks::dmRecvMultiMemoryResponse>(),
+    data_route<&CDataModuleLinks::dmRecvTickFileResponse>(),
+    data_route<&CDataModuleLinks::dmRecvHistoryResponse>(),
+    data_route<&CDataModuleLinks::dmRecvMinFileResponse>(),
+    data_route<&CDataModuleLinks::dmRecvTmkFileResponse>(),
+    data_route<&CDataModuleLinks::dmRecvSignalResponse>(),
+    data_route<&CDataModuleLinks::dmRecvTradeSignalResponse>(),
+    data_route<&CDataModuleLinks::dmRecvRankDataResponse>(),
+    data_route<&CDataModuleLinks::dmRecvMarketStatusBroadcast>(),
+    data_route<&CDataModuleLinks::dmRecvMarketStatusResponse>(),
+};
+
+// The search in route_data needs the order; being strict, it also rules out duplicates.
+constexpr bool routes_ascend() {
+    for (const DataRoute* route = std::begin(kDataRoutes) + 1; route != std::end(kDataRoutes); ++route) {
+        if (route[-1].function_no >= route->function_no) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_ascend(), "kDataRoutes must ascend by function number, without duplicates");
+
+// Delivers the message by its route; a function number without one gives false, nothing parsed.
+bool route_data(const STPacketInfo& info, const qvb::bbdata_t& payload) {
+    const DataRoute* const route = std::lower_bound(
+        std::begin(kDataRoutes), std::end(kDataRoutes), info.function_no,
+        [](const DataRoute& entry, uint16_t function_no) { return entry.function_no < function_no; });
+    if (route == std::end(kDataRoutes) || route->function_no != info.function_no) {
+        return false;
+    }
+    return route->deliver(info, payload);
 }
 
 }  // namespace
 
-// The group is the high byte of the function number: 0x2049 >> 8 is 0x20 and goes to data_group.
+// The group is the high byte of the function number: 0x2049 >> 8 is 0x20 and goes to route_data.
 // The payload is in and out, since a compressed one is replaced by its inflated form in the
 // caller's object too.
 bool bDispatchPacket(const STConnInfo& conn, const STPacketInfo& info, qvb::bbdata_t& payload) {
@@ -155,19 +185,12 @@
         case 0x01:
             return session_group(conn, info, payload);
         case 0x20:
-            return data_group(info, payload);
+            return route_data(info, payload);
         case 0x2F:
             // The data module sees its two status messages first; the news module sees the whole group.
-            if (info.function_no == CMarketStatusBroadcast::FUNCID) {
-                // The result is dropped on purpose of the flow: whether or not the data module
-                // could use the message, the news module still gets it, and its answer alone is
-                // returned.
-                to_data_module<CMarketStatusBroadcast>(info, payload,
-                                                       &CDataModuleLinks::dmRecvMarketStatusBroadcast);
-            } else if (info.function_no == CMarketStatusResponse::FUNCID) {
-                to_data_module<CMarketStatusResponse>(info, payload,
-                                                      &CDataModuleLinks::dmRecvMarketStatusResponse);
-            }
+            // The result is dropped on purpose: whether or not the data module had a route for the
+            // message or could use it, the news module's answer alone is returned.
+            route_data(info, payload);
             return to_news(conn, info, payload);
         case 0x30:
             return to_news(conn, info, payload);
